The sweep platform tests leave two parts of the factory contract unchecked. The explicit sweep's positioning inputs, from CreateSweepPositioningInputs, have no coverage here, although the type objects and the conic extended guides do. The tests also turn a creator's "make none" switch on but never off, so a switch that stuck, or that silenced other creators, would go unnoticed. Please cover the positioning inputs, and check that a switched-off sweep creator makes objects again once restored, while a different creator keeps working in the meantime. Sweep tests that simulate creation failures depend on this.

The two factory tests end in the same way. Each calls kvr::SetCreatorMakesNone with true, checks that the creator gives null, and checks that the journal still counts the call. For CreateSweepTypeObject the count ends at 7, and for CreateSweepConicExtendedGuide it ends at 2. Nothing follows those last checks, so only one direction of the switch is exercised. The opening comment reflects that scope: it lists type objects, extended guides and the store switch for refused writes.

The gap matters because the switch takes a bool and is documented as acting on the creator of the given name. Suppose the call with false did nothing, or the switch silenced every creator of the factory. Both tests would still pass today, because neither calls a creator again after the expected null. A feature test that simulates one failed creation and then retries would hit such a defect first, and the cause would be hard to see from there.

The positioning inputs are the other gap. KVRIWFXPrivateFactory declares CreateSweepPositioningInputs beside the two sweep creators tested here, and documents its result as a new, empty, ownerless "WFXSweepUnspecPosInputs". That is the same kind of promise as the one for the extended guide, so this fixture is the natural place to check it. I also want to pin the word "new": two calls must give two different objects, because a shared one would let two sweeps interfere with each other.

For the switch, I extend the existing tests at the point where they stop, instead of writing a separate test for it. The state needed is already there: the creator is switched to make none, a null has just been seen, and the journal count is known. A separate test would have to rebuild all of that. The positioning inputs do get their own test, since they share no setup with the conic guide list, and that test goes through the same on and off sequence.

Take code 2 in the type object test. Under the present lines the last call gives null with the count at 7, and the test ends. Under the new lines the switch goes back to false, the same code 2 must give an ownerless "WFXSweepCircle", and the count must read 8. In the guide test the count is 2 when the present lines end. The new lines then ask for conic type code 3 while the guide creator is still switched to make none, and expect a "WFXSweepConic". After that they restore the guide creator, expect a real guide, and expect a count of 3. The type object call does not affect that figure, because it is journaled under its own service name.

The restored guide needs some care. The first guide is owned by typeObject by then, so I check that the second one is a different object and has no owner. Without that check, a creator that handed back the earlier guide would pass on the null test alone. Both handles are alive during the comparison, so a reused address cannot confuse it. I write the comparison as a false equality because the file already compares these handles for equality through EXPECT_EQ.

For the positioning inputs the journal counts are 2 after the two successful calls, 3 after the refused one and 4 after the restored one. The name "KVRIWFXPrivateFactory::CreateSweepPositioningInputs" follows the interface and creator pattern that FactoryService documents. That a refused call is journaled here too is an inference from the two sibling creators, which probably share the same path. I do not store the inputs in a sweep attribute: the attribute that takes them would have to be checked in the catalog first, and ownership after storing is a separate question.

Two comments need to follow the change. The one in the guide test says that the creator returns null "from here", which stops being true once the switch is lifted further down, so it has to speak of the time while the switch is on. The opening comment should also name the positioning inputs and the creator switch. The existing expectations all keep their values, and no platform code has to change.

@@ -1,6 +1,7 @@
 // What sweep features rely on in the platform: the sweep type objects the private factory makes by
-// kind code, the conic sweep's extended guides, and the store switch that refuses an attribute's writes from
-// a given one on.
+// kind code, the conic sweep's extended guides, the explicit sweep's positioning inputs, the switch that
+// makes one of these creators give null until it is lifted, and the store switch that refuses an
+// attribute's writes from a given one on.
 
 #include "KVRIWFXFactory.h"
 #include "KVRKeySetKVRMixedForm.h"
@@ -63,6 +64,13 @@
     ASSERT_TRUE(kvr::SetCreatorMakesNone(container_.get(), "CreateSweepTypeObject", true));
     EXPECT_FALSE(factory_->CreateSweepTypeObject(2));
     EXPECT_EQ(KVRPlatformTest::JournalCount("KVRIWFXPrivateFactory::CreateSweepTypeObject"), 7);
+    // With the switch lifted the same code gives its type again.
+    ASSERT_TRUE(kvr::SetCreatorMakesNone(container_.get(), "CreateSweepTypeObject", false));
+    const KVRISpecObject_var circle = factory_->CreateSweepTypeObject(2);
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(circle->GetLateTypeName().str(), "WFXSweepCircle");
+    EXPECT_FALSE(KVRPlatformTest::Owner(circle));
+    EXPECT_EQ(KVRPlatformTest::JournalCount("KVRIWFXPrivateFactory::CreateSweepTypeObject"), 8);
 }
 
 // A conic sweep's extended guide is ownerless until its guide list holds it; the curves that list
@@ -89,10 +97,42 @@
     EXPECT_EQ(KVRPlatformTest::Owner(guide), typeObject);
     EXPECT_FALSE(KVRPlatformTest::Owner(curve)) << "an input is never captured";
     EXPECT_EQ(KVRPlatformTest::JournalCount("KVRIWFXPrivateFactory::CreateSweepConicExtendedGuide"), 1);
-    // From here the creator returns null, yet the journal still goes from 1 to 2.
+    // While the switch is on the creator returns null, yet the journal still goes from 1 to 2.
     ASSERT_TRUE(kvr::SetCreatorMakesNone(container_.get(), "CreateSweepConicExtendedGuide", true));
     EXPECT_FALSE(factory_->CreateSweepConicExtendedGuide());
     EXPECT_EQ(KVRPlatformTest::JournalCount("KVRIWFXPrivateFactory::CreateSweepConicExtendedGuide"), 2);
+    // The switch goes by the creator's name, so the conic type is still made.
+    const KVRISpecObject_var otherType = factory_->CreateSweepTypeObject(3);
+    ASSERT_TRUE(otherType);
+    EXPECT_EQ(otherType->GetLateTypeName().str(), "WFXSweepConic");
+    // Once lifted, the next guide is a new one and not the guide the list already owns.
+    ASSERT_TRUE(kvr::SetCreatorMakesNone(container_.get(), "CreateSweepConicExtendedGuide", false));
+    const KVRISpecObject_var nextGuide = factory_->CreateSweepConicExtendedGuide();
+    ASSERT_TRUE(nextGuide);
+    EXPECT_FALSE(nextGuide == guide);
+    EXPECT_FALSE(KVRPlatformTest::Owner(nextGuide));
+    EXPECT_EQ(KVRPlatformTest::JournalCount("KVRIWFXPrivateFactory::CreateSweepConicExtendedGuide"), 3);
+}
+
+TEST_F(SweepPlatformTest, PositioningInputsAreNewAndOwnerlessOnEachCall)
+{
+    const KVRISpecObject_var first = factory_->CreateSweepPositioningInputs();
+    const KVRISpecObject_var second = factory_->CreateSweepPositioningInputs();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first == second) << "two sweeps never share their inputs";
+    for (const KVRISpecObject_var& inputs : {first, second}) {
+        EXPECT_EQ(inputs->GetLateTypeName().str(), "WFXSweepUnspecPosInputs");
+        EXPECT_FALSE(KVRPlatformTest::Owner(inputs));
+    }
+    EXPECT_EQ(KVRPlatformTest::JournalCount("KVRIWFXPrivateFactory::CreateSweepPositioningInputs"), 2);
+    // The refused call is recorded like the others, and lifting the switch brings the inputs back.
+    ASSERT_TRUE(kvr::SetCreatorMakesNone(container_.get(), "CreateSweepPositioningInputs", true));
+    EXPECT_FALSE(factory_->CreateSweepPositioningInputs());
+    EXPECT_EQ(KVRPlatformTest::JournalCount("KVRIWFXPrivateFactory::CreateSweepPositioningInputs"), 3);
+    ASSERT_TRUE(kvr::SetCreatorMakesNone(container_.get(), "CreateSweepPositioningInputs", false));
+    EXPECT_TRUE(factory_->CreateSweepPositioningInputs());
+    EXPECT_EQ(KVRPlatformTest::JournalCount("KVRIWFXPrivateFactory::CreateSweepPositioningInputs"), 4);
 }
 
 TEST_F(SweepPlatformTest, WritesAreRefusedFromTheNthOnButRemovalsPass)
